The hit list of the add-contact window gives the user no way to take a found user's data elsewhere. Someone who wants to pass on a Skype name by mail or chat has to retype it, which is slow and error-prone, above all for people who work by ear.

With the focus in the hit list, Ctrl+C should put the selected hit's Skype name on the clipboard, and Ctrl+Shift+C should put the whole row there, each value with its column title. With no hit selected, nothing happens. If the clipboard cannot be written, the user should get an error message.

OnKeyUp hands every released key to ReadOutFieldOnTabRelease while surface_ is set, and then returns false. As the name of that function says, its business is the Tab key, so a C released with Ctrl held has no effect that belongs to this window. The hits sit in a report list view, and that Windows control has no copy command of its own. Ctrl+C in the list therefore does nothing today.

The program already has what the copy needs. SystemServices declares SetClipboardText, which takes an owner window and UTF-8 text and returns false when the clipboard cannot be taken or written. DialogSurface provides ListSelection, ListCell, FocusedControl and IsKeyHeld. The missing part is the connection between the key and the selected row, and that belongs to this window.

I want two forms, because there are two uses. A Skype name on its own can be pasted straight into another field, so the plain Ctrl+C must not carry labels or line breaks. A description of the person is useful in a message, and there the bare values would be ambiguous, since a display name and a city can look alike. Ctrl+Shift+C therefore writes one line per column: the title from kColumns, a colon and a space, then the cell. The lines are joined with CR LF, the usual line end for Windows clipboard text, and no line break follows the last line.

The text should come from the list cells and not from the details the link keeps. The link's searchDetails holds the hits of the current search only, while the list can probably still show the rows of an earlier search when a new one has begun. Reading the cells means that the user gets exactly what the selected row shows, including 設定なし where ShownDetail put it for an empty value. I prefer to keep such lines rather than drop them, so that the copied text always has the same shape.

OnKeyUp is the handler to extend because this class already overrides it. OnKeyDown would react a moment earlier, but the class has no override of it, and adding one would mean changing the header for little gain. Reacting to the release also means that a held C key does not copy again and again. The price is that Ctrl must still be down when C comes up. IsKeyHeld reports the state at the time the message was sent, so a user who lets go of Ctrl first gets no copy and has to press the keys again. I accept that.

The focus test matters. The search field is an edit control with its own Ctrl+C, and acting there as well would overwrite the user's copied search text with a Skype name. So the copy runs only when FocusedControl returns IDC_SEARCH_RESULTS. The call to ReadOutFieldOnTabRelease stays first and still receives every key, and the handler still returns false, so the Tab read-out and the dialog's own key handling are unaffected. I do not tie the copy to the state of a button, because it sends nothing to Skype.

Take a selected row whose first cell is user.one and whose other cells are 設定なし. At present, releasing C with Ctrl held leaves the clipboard as it was. With the new handler, the clipboard holds exactly user.one. With Shift held too, the first line is the title of column 0 followed by ": user.one", and each further line is a column title followed by ": 設定なし".

If ListSelection returns -1, the name stays empty and the copy ends without a message, which is how Ctrl+C without a selection usually behaves. A successful copy is silent as well, again following the convention. A failure is different: the user would otherwise paste old clipboard content without noticing, so it opens an error box. That box can outlast the window, but it is the last thing the copy does, and OnKeyUp touches no member after it, so no further test of surface_ is needed.

The copying itself can be free functions in the anonymous namespace, given the surface and the system services as parameters. They need no state of the dialog, and the class declaration stays as it is. The failure text carries the code AC004 in the form of an error code in brackets; it still has to be checked that no other window uses that number.

A test with a fake surface should pin down both key combinations with the exact clipboard text. It should also show that C without Ctrl, Ctrl+C with the focus in the search field, and Ctrl+C without a selection leave the clipboard alone. A refused SetClipboardText should give exactly one error box, and OnKeyUp should return false in all these cases.

@@ -5,7 +5,8 @@
  * HitDone until FillResultList writes the rows in one go. awaiting_ guards this chain: a reply,
  * posted message or timer that does not fit it moves nothing on. surface_ is set only between
  * OnInit and OnDestroy, so it is tested again after sends and message boxes that may outlast the
- * window.
+ * window. In the hit list, Ctrl+C copies the Skype name of the selected hit and Ctrl+Shift+C its
+ * whole row; both read the list itself, so they also work on the rows of an earlier search.
  */
 #include "contacts/add_contact_dlg.h"
 
@@ -27,6 +28,10 @@
 
 constexpr int kEnter = 1;   // IDOK: Enter where no button takes it
 constexpr int kEscape = 2;  // IDCANCEL and the close button
+// Virtual-key codes of the copy keys, with the values of the Win32 API.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+constexpr int kKeyC = 0x43;
 constexpr int kColumnWidth = 140;
 // In UTF-16 units; even four UTF-8 bytes per unit stay within kMaxSearchTextBytes.
 constexpr int kSearchTextLimit = 1000;
@@ -44,10 +49,39 @@
 constexpr const char* kAlreadyListed = "は既にコンタクトリストに追加されています。(Error:AC002)";
 constexpr const char* kAddQuestion = "を追加してもよろしいですか？";
 constexpr const char* kAddCaption = "コンタクト追加";
+constexpr const char* kCopyErrorCaption = "コピーエラー";
+constexpr const char* kCopyFailed = "クリップボードにコピーできませんでした。(Error:AC004)";
 
 // A hit whose details never came therefore looks the same as one whose user left them blank.
 std::string ShownDetail(const std::string& value) {
   return value.empty() ? std::string(kNotSet) : value;
+}
+
+// A row of the hit list as the user sees it: one "title: value" line per column, with CR LF
+// between the lines.
+std::string LabelledRow(const DialogSurface& surface, int row) {
+  std::string text;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (!text.empty())
+      text += "\r\n";
+    text += kColumns[i];
+    text += ": ";
+    text += surface.ListCell(IDC_SEARCH_RESULTS, row, static_cast<int>(i));
+  }
+  return text;
+}
+
+// Puts the selected hit on the clipboard: its Skype name alone, ready to be pasted into a field,
+// or its whole row. Without a selection the clipboard keeps what it holds.
+void CopySelectedHit(DialogSurface& surface, SystemServices& system, bool wholeRow) {
+  const int row = surface.ListSelection(IDC_SEARCH_RESULTS);
+  const std::string name = row >= 0 ? surface.ListCell(IDC_SEARCH_RESULTS, row, 0) : "";
+  if (name.empty())
+    return;
+  const std::string text = wholeRow ? LabelledRow(surface, row) : name;
+  // The box may outlast the window, so nothing uses the surface after it.
+  if (!system.SetClipboardText(surface.Handle(), text))
+    surface.MessageBox(kCopyFailed, kCopyErrorCaption, mb::kIconError);
 }
 
 }  // namespace
@@ -113,8 +147,13 @@
 }
 
 bool CAddContactDlg::OnKeyUp(int virtualKey) {
-  if (surface_ != nullptr)
-    ReadOutFieldOnTabRelease(virtualKey, platform_.system, announcer_);
+  if (surface_ == nullptr)
+    return false;
+  ReadOutFieldOnTabRelease(virtualKey, platform_.system, announcer_);
+  // Only with the focus in the hit list: in the search field Ctrl+C is the field's own copy.
+  if (virtualKey == kKeyC && surface_->IsKeyHeld(kKeyControl) &&
+      surface_->FocusedControl() == IDC_SEARCH_RESULTS)
+    CopySelectedHit(*surface_, platform_.system, surface_->IsKeyHeld(kKeyShift));
   return false;
 }
 
